AccessDenied and NotFound2 are the two exception classes that compose their message from a name, and the tests treat them unevenly. Non-ASCII names are checked for NotFound2 but not AccessDenied, null names and explicit copies for AccessDenied but not NotFound2, and AccessDenied is not thrown at all. Both should be checked for all of these, for what handlers of more general classes read, and for text, code and initial source position alongside the fixed-text classes. A regression in one class could otherwise pass unnoticed. Existing checks stay as they are.

The exception header has two classes that own a TaskMemString: AccessDenied and NotFound2. Each builds its message from a char16_t name, and each declares its own copy constructor. The other classes return a fixed text and default their copying. The two composing classes therefore have the most code that can go wrong, and they have it twice, because NotFound2 derives from NotFound while AccessDenied derives directly from Exception.

The present checks split the cases between the two classes instead of applying them to both. At the end of NamedMessages, the name with an accented letter and an emoji goes only to NotFound2, while the null name goes only to AccessDenied. CopyOwnsItsMessage declares its copy as an AccessDenied pointer. NotFoundHandlerCatchesNotFound2 throws NotFound2, and it reads the message and the line but neither the code nor the file.

This matters because the two implementations are separate. If someone changes how the NotFound2 constructor handles a null name, the check on AccessDenied(nullptr) still succeeds. In the same way, a conversion mistake limited to AccessDenied leaves the NotFound2 check untouched. A check on one class says little about the other, so I want the same questions asked of both.

The table in FixedTextsAndCodes is the cheapest place to start. It pairs a function that returns a const Exception& with a text and a code, and its last row is NotFound. The composing classes are missing because Make default-constructs its object and these two need a name. A second small template, MakeNamed, can construct its static object from u"name" and return the same reference type, so &MakeNamed<AccessDenied> fits the existing make member without any change to the struct.

With that, the table can expect "Access denied: name" with 0x8ABC7019 and "Not found: name" with 0x8ABC700A. Both texts follow from the documented prefixes. The loop also gives the two new rows whatever it checks for the others, including that a new object has no source position, which the header promises for the whole family. I prefer this to a separate table, which would need a second loop with the same body.

In NamedMessages I complete the two missing pairs. Take the name u"caf\u00e9 \U0001F600". Today only NotFound2 is asked about it, and the expected bytes after the prefix are caf\xc3\xa9, a space and \xf0\x9f\x98\x80. AccessDenied should give the same bytes after "Access denied: ", since the header describes both messages as the name in the ANSI code page, which the present comment says is UTF-8 here.

The other pair is the null name. Today AccessDenied(nullptr) is expected to give "Access denied: " and nothing is asked of NotFound2(nullptr). The header says for both constructors that a null name counts as the empty text, so the second expected value is "Not found: ", with the trailing space kept. The existing comment about the prefix already covers both checks.

Throwing deserves its own test for these classes. Throw takes its exception by value, sets the source on that parameter and then throws it. A function parameter is not eligible for copy elision in a throw expression, and neither class declares a move constructor, so the thrown object is made by the class's copy constructor. A handler therefore reads a message that has been copied, which is how real callers will meet it.

For AccessDenied thrown with u"file" at line 11, a handler for const Exception& should see "Access denied: file", the code 0x8ABC7019, the file "vx/qsa/test/Thrower" and line 11. A handler for const std::exception& can only call what(), so the message is the one thing to check there, and I ask for it from both classes. I also check that each can be caught by its exact class, which shows that the passage through Throw does not slice it.

The existing NotFound handler needs only two more expectations. NotFound2 does not override GetErrorCode, so it relies on the one inherited from NotFound, and the handler should read 0x8ABC700A. It should also read the file that was passed to Throw, not just line 7. The expectations already there remain unchanged.

For copying NotFound2 I considered turning CopyOwnsItsMessage into a template over both classes. That would rewrite a working test, and it would add little, because the situation I care about for NotFound2 is slightly different: code that catches an exception, keeps a copy and reads it after the handler has ended. So the new test copies the object inside the handler and reads the copy afterwards.

While the handler runs, the thrown object and the copy are both alive, so comparing their what() pointers is meaningful: two live strings each own a block, and the addresses must differ. After the handler, the copy must still give "Not found: name", the code 0x8ABC700A, line 9 and the file. A std::unique_ptr holds the copy, which needs <memory>, and asserting that it is not null guards the dereferences that follow.

I leave out copy assignment. Both classes get it implicitly next to a declared copy constructor, which is a deprecated combination and could raise a warning under strict compiler settings. I also leave out failed allocation, since provoking it would need control over TaskMemAllocator. The introductory comment has to change as well, because it says that only fixed texts go through the table, and that stops being true. No library code is involved, so nothing changes for users of the exception classes.

@@ -1,14 +1,16 @@
 /*
  * Checks the exception classes: their fixed or composed messages, their error codes and the source
- * position that Throw adds. Fixed texts are tested from a table through the base class; the others
- * are built, thrown or copied one at a time. Handlers for base classes show that a thrown object
- * keeps its class and can still be caught more generally.
+ * position that Throw adds. Every class is tested from a table through the base class. The two
+ * classes that compose their message from a name, AccessDenied and NotFound2, are also built,
+ * thrown and copied one at a time, each with the same kinds of name. Handlers for base classes
+ * show that a thrown object keeps its class and can still be caught more generally.
  */
 #include "qsa/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vx::qsa::exception {
@@ -29,6 +31,13 @@
   return e;
 }
 
+// The same for a class that composes its message from a name; the name is always "name".
+template <typename E>
+const Exception& MakeNamed() {
+  static const E e(u"name");
+  return e;
+}
+
 TEST(ExceptionTest, FixedTextsAndCodes) {
   const FixedCase cases[] = {
       {"Exception", &Make<Exception>, "unspecified exception", 0xFFFFFFFFu},
@@ -39,6 +48,9 @@
       {"UnableToConvert", &Make<UnableToConvert>, "Unable to convert.", 0x8ABC7034u},
       {"InvalidLocale", &Make<InvalidLocale>, "Invalid locale", 0x8ABC7024u},
       {"NotFound", &Make<NotFound>, "Not found", 0x8ABC700Au},
+      // Composed messages, fixed here by the name that MakeNamed passes.
+      {"AccessDenied", &MakeNamed<AccessDenied>, "Access denied: name", 0x8ABC7019u},
+      {"NotFound2", &MakeNamed<NotFound2>, "Not found: name", 0x8ABC700Au},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +101,36 @@
   // Non-ASCII names reach the message in the ANSI code page (UTF-8 here).
   EXPECT_STREQ(NotFound2(u"caf\u00e9 \U0001F600").what(),
                "Not found: caf\xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_STREQ(AccessDenied(u"caf\u00e9 \U0001F600").what(),
+               "Access denied: caf\xc3\xa9 \xf0\x9f\x98\x80");
   // A null name adds nothing to the prefix.
   EXPECT_STREQ(AccessDenied(nullptr).what(), "Access denied: ");
+  EXPECT_STREQ(NotFound2(nullptr).what(), "Not found: ");
+}
+
+TEST(ExceptionTest, NamedMessagesReachBaseHandlers) {
+  EXPECT_THROW(Throw(AccessDenied(u"file"), "f", 1), AccessDenied);
+  EXPECT_THROW(Throw(NotFound2(u"key"), "f", 1), NotFound2);
+  try {
+    Throw(AccessDenied(u"file"), "vx/qsa/test/Thrower", 11);
+  } catch (const Exception& e) {
+    // Throw throws a copy of its parameter, so this text comes from a copied message.
+    EXPECT_STREQ(e.what(), "Access denied: file");
+    EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x8ABC7019u);
+    EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/test/Thrower");
+    EXPECT_EQ(e.GetSourceLine(), 11);
+  }
+  // A handler for std::exception has only what(), which still gives the composed message.
+  try {
+    Throw(AccessDenied(u"file"), "vx/qsa/test/Thrower", 12);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Access denied: file");
+  }
+  try {
+    Throw(NotFound2(u"key"), "vx/qsa/test/Thrower", 13);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Not found: key");
+  }
 }
 
 TEST(ExceptionTest, NotFoundHandlerCatchesNotFound2) {
@@ -101,7 +141,27 @@
   } catch (const NotFound& e) {
     EXPECT_STREQ(e.what(), "Not found: key");
     EXPECT_EQ(e.GetSourceLine(), 7);
+    EXPECT_STREQ(e.GetSourceFile(), "vx/qsa/test/Thrower");
+    // NotFound2 has no code of its own and reports the one of NotFound.
+    EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x8ABC700Au);
   }
+}
+
+TEST(ExceptionTest, NotFound2CopyOutlivesTheHandler) {
+  std::unique_ptr<NotFound2> copy;
+  try {
+    Throw(NotFound2(u"name"), "vx/qsa/test/Thrower", 9);
+  } catch (const NotFound2& e) {
+    copy = std::make_unique<NotFound2>(e);
+    // Both objects are alive here, so different addresses mean separate messages.
+    EXPECT_NE(copy->what(), e.what());
+  }
+  ASSERT_NE(copy, nullptr);
+  // The thrown object is gone; the copy keeps its text, code and source position.
+  EXPECT_STREQ(copy->what(), "Not found: name");
+  EXPECT_EQ(static_cast<std::uint32_t>(copy->GetErrorCode()), 0x8ABC700Au);
+  EXPECT_EQ(copy->GetSourceLine(), 9);
+  EXPECT_STREQ(copy->GetSourceFile(), "vx/qsa/test/Thrower");
 }
 
 TEST(ExceptionTest, CopyOwnsItsMessage) {
